ParseOrderedJson puts every text through nlohmann's own parser, while ParseJson tries the fast parser first and turns to nlohmann's only when it must. Code that needs members in the order of the text therefore always pays the slower price. Let ordered parsing use the fast parser on the same terms as ParseJson. Member order, the handling of repeated keys and the error messages must stay as they are, and a thread should not keep a second small-text parser for it. An integer written "-0" may come back as an unsigned zero, as ParseJson already gives it.

ParseJson and ParseOrderedJson promise the same thing for two object orders, but they do different work. ParseJson calls FastParse and returns its value if there is one; otherwise it calls Json::parse, whose value or message stands. ParseOrderedJson goes straight to OrderedJson::parse. The only reason for the difference is that Convert and FastParse are written against Json, so the fast path cannot produce an ordered value at all.

The ordered form matters where key order is part of a format. The queue mail test, for instance, parses a message body with ParseOrderedJson and expects EncodeCompact to give back the same bytes. So the fast path is only acceptable if it yields the member order that the reference parser yields. The fast parser walks an object in the order of the text, so the order is there to be kept as long as Convert writes members as it meets them.

The simplest route is to make Convert and FastParse templates over the JSON type and to put the two-step parse into one template, ParseAs, that both public functions call. A second Convert for OrderedJson would duplicate the rules about number types and negative zero, and the two copies could drift apart. Parsing into Json and copying into OrderedJson afterwards is no option, because Json sorts its keys and the order would already be lost. With the templates, both functions share the fallback rules and the public signatures do not change.

The object branch needs more than a type substitution. It places members with try_emplace, which std::map has, but which the ordered map in nlohmann's library does not offer. Both containers have operator[], which finds an existing key or appends a null value and returns a reference to it. Convert then overwrites that value, so the last of a repeated key still wins for Json. For OrderedJson the key also keeps its first place, which is how the reference parser fills an ordered object.

Take {"b":1,"a":2,"b":3}. Today ParseOrderedJson gives {"b":3,"a":2}, and ParseJson gives {"a":2,"b":3}. With the shared path, the ordered conversion creates b, then a, then finds b again and replaces 1 with 3, so the result is still {"b":3,"a":2}. ParseJson still gives {"a":2,"b":3}, since operator[] on a std::map finds the same slot that try_emplace would.

The ordered map is a vector of pairs with a const key. When such a vector grows, its elements are probably copied and not moved, and that would include whole nested values. The fast parser knows the size of an object before Convert walks it, so I reserve that many members first. A std::map has no reserve, so the call sits behind an if constexpr with a requires expression and disappears for Json. A repeated key only means that slightly too much room is reserved. Looking up a key in the ordered map stays a linear search, as it is in the reference parser, so very wide objects gain less.

The thread-local parser needs care. FastParse declares it as a local variable, and in a function template each instantiation would get its own. A thread that parses both kinds would then keep two sets of buffers for small texts, although the code keeps this parser small on purpose. I move the variable into a plain function, ThreadParser, that both instantiations call. Texts of 4 * 1024 bytes or more still take a parser from JsonParsers(), and that pool does not depend on the JSON type.

One detail of the result does change. For [-0], the reference parser stores a signed zero, while Convert stores an unsigned one, as its comment says. ParseOrderedJson therefore moves from signed to unsigned for that input. The two compare equal and both print as [0], so only code that asks for the exact number type could tell. For [-0.0], Convert returns false, and the reference parser supplies the value exactly as it does today.

Errors keep their text. When the fast parser refuses a text such as {"a":, FastParse returns an empty optional, and AnyJson::parse throws the same exception that OrderedJson::parse throws now, which becomes the same Fail. Texts with a surrogate escape also skip the fast parser, because HasSurrogateEscape is checked first for both kinds. If the fast path throws, the first catch swallows the exception and the reference parser decides, which is new for ordered parsing but harmless.

Tests should compare ParseOrderedJson with OrderedJson::parse on the same texts, by value and by dumped string. Useful cases are keys out of alphabetical order, a repeated key, nested objects, a text below and one above 4 * 1024 bytes, an escaped surrogate pair and -0.0. A malformed text should give the same message from both. Parsing with ParseJson and ParseOrderedJson in turn on one thread would also check that sharing the small parser leaves nothing behind, since Convert copies every string out before the next parse.

@@ -69,17 +69,19 @@
 constexpr std::size_t kSharedParserBytes = 4 * 1024;
 
 
-// The fast parser's document as nlohmann JSON, with the reference parser's
+// The fast parser's document as nlohmann JSON (Json or OrderedJson, the latter
+// with its members in the order of the text), with the reference parser's
 // types: a non-negative integer is unsigned, a negative one signed (an integer
 // written "-0" is the unsigned zero here, the signed one there: the same
 // number). False for a value the two may read differently: a negative zero
 // written as a fraction.
-bool Convert(simdjson::dom::element element, Json& out) {
+template <class AnyJson>
+bool Convert(simdjson::dom::element element, AnyJson& out) {
   using simdjson::dom::element_type;
   switch (element.type()) {
     case element_type::ARRAY: {
-      out = Json::array();
-      auto& values = out.get_ref<Json::array_t&>();
+      out = AnyJson::array();
+      auto& values = out.template get_ref<typename AnyJson::array_t&>();
       simdjson::dom::array array;
       if (element.get_array().get(array) != simdjson::SUCCESS) return false;
       values.reserve(array.size());
@@ -90,14 +92,20 @@
       return true;
     }
     case element_type::OBJECT: {
-      out = Json::object();
-      auto& members = out.get_ref<Json::object_t&>();
+      out = AnyJson::object();
+      auto& members = out.template get_ref<typename AnyJson::object_t&>();
       simdjson::dom::object object;
       if (element.get_object().get(object) != simdjson::SUCCESS) return false;
+      // An ordered object keeps its members in a vector: make room for them at
+      // once, so that growing it does not copy the values already read.
+      if constexpr (requires { members.reserve(object.size()); }) {
+        members.reserve(object.size());
+      }
       for (simdjson::dom::key_value_pair member : object) {
-        // Each value is read into its place; the last of a repeated key wins.
-        auto place = members.try_emplace(std::string(member.key)).first;
-        if (!Convert(member.value, place->second)) return false;
+        // Each value is read into its place; the last of a repeated key wins
+        // (in an ordered object, at the place of the first).
+        AnyJson& place = members[std::string(member.key)];
+        if (!Convert(member.value, place)) return false;
       }
       return true;
     }
@@ -135,14 +143,21 @@
   return false;
 }
 
-std::optional<Json> FastParse(std::string_view text) {
+// The thread's parser for small texts. It stands outside the template below so
+// that a thread keeps one parser for both kinds of JSON, not one for each.
+simdjson::dom::parser& ThreadParser() {
+  thread_local simdjson::dom::parser parser;
+  return parser;
+}
+
+template <class AnyJson>
+std::optional<AnyJson> FastParse(std::string_view text) {
   if (HasSurrogateEscape(text)) return std::nullopt;
-  thread_local simdjson::dom::parser shared;
   std::unique_ptr<simdjson::dom::parser> kept;
   if (text.size() >= kSharedParserBytes) kept = JsonParsers().Take();
-  simdjson::dom::parser& parser = kept ? *kept : shared;
+  simdjson::dom::parser& parser = kept ? *kept : ThreadParser();
   simdjson::dom::element root;
-  std::optional<Json> out;
+  std::optional<AnyJson> out;
   if (parser.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS) {
     out.emplace();
     if (!Convert(root, *out)) out.reset();
@@ -160,20 +175,27 @@
   return false;
 }
 
+namespace {
+
 // The fast parser reads what it can; whatever it refuses or might read
 // differently goes to nlohmann's parser, whose value or error message stands.
-Result<Json> ParseJson(std::string_view text) {
+template <class AnyJson>
+Result<AnyJson> ParseAs(std::string_view text) {
   try {
-    if (auto fast = FastParse(text)) return std::move(*fast);
+    if (auto fast = FastParse<AnyJson>(text)) return std::move(*fast);
   } catch (const std::exception&) {
     // memory or a parser fault: the reference parser decides
   }
   try {
-    return Json::parse(text.begin(), text.end());
+    return AnyJson::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
 }
+
+}  // namespace
+
+Result<Json> ParseJson(std::string_view text) { return ParseAs<Json>(text); }
 
 std::size_t JsonNestingDepth(std::string_view text, std::size_t limit) {
   std::size_t depth = 0, deepest = 0;
@@ -208,13 +230,7 @@
   return deepest;
 }
 
-Result<OrderedJson> ParseOrderedJson(std::string_view text) {
-  try {
-    return OrderedJson::parse(text.begin(), text.end());
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
-}
+Result<OrderedJson> ParseOrderedJson(std::string_view text) { return ParseAs<OrderedJson>(text); }
 
 std::string JsonString(const Json& obj, std::string_view key, std::string_view fallback) {
   if (!obj.is_object()) return std::string(fallback);
